The HTML fill promises more about pictures than its tests check. The fixed cases compare the names that were asked for and their order, and the random documents are filled without a picture callback. A fill that asks too late, loses the pictures its callback adds, asks for pictures of the document's earlier content, or carries on after the callback deletes the document would still pass. Please cover these promises in the HtmlFill tests, and check the picture names for random documents that contain pictures. The existing comparisons, including fills without a callback, must stay.

The fixed-case test collects the names passed to the picture callback in a vector called asked, runs the fill to its end, and compares asked with PictureNames of the whole document. That pins which names arrive and in what order. It says nothing about when they arrive relative to the text, because the comparison happens once, after the last Step.

The moment of asking matters. The declaration of PictureAsker says that the callback gets the names of the next stretch before that stretch goes into the document, so that the document never lays out a picture it does not hold yet. It also says that whatever the callback adds to the document's resources is shown, and that the callback may delete the document, in which case the fill ends with that step. None of these three statements is checked by the lines I am changing.

The random documents leave a second gap. Their loop passes nullptr as the callback, and the comment above it says so. The loop therefore compares the blocks of many malformed documents but never looks at the names the fill would ask for. Those documents are the likeliest place for a piece to ask for a name twice or to skip one.

Take the new fixed case with p1.png in its first div, p2.png in its second and p1.png again in its last. Suppose a fill inserts each stretch first and asks afterwards. The present comparison sees p1, p2, p1 in asked and the same three names in pictures, so it passes. The mistake would only appear on screen, as a picture laid out before its data is there.

The timing can be checked from inside the callback. When the fill asks, the document should hold the pictures of the earlier stretches, which are the names already collected, and no others. So I compare PictureNames(doc, 0) with the collected names before I append the new ones. In the example, the first question finds an empty document and an empty list, which match. The late fill would already have p1.png in the document against an empty list, and the check would fail.

Both the fixed cases and the random documents need this, so it belongs in one helper, FillAskingForPictures, which runs the fill and returns an AskedPictures value with the names and a flag. I prefer a flag to an EXPECT inside the callback. The random loop uses ASSERT so that the first mismatch ends all rounds, and an EXPECT in the callback would instead repeat the same failure for every later document.

The fill without a callback has to stay in the random loop, because passing nullptr together with cuts is a legitimate use and is tested there today. I therefore keep that fill and its ASSERT_EQ unchanged and run a second fill with a callback after it. The second fill runs only when the whole document has pictures, since a document without any would add time and little else. The fixed cases still cover documents without pictures with a callback in place.

The fixed list gains two cases that are about pictures. One has pictures in several div elements with a plain paragraph between them, and the same name in the first and last div. The other has pictures in the first and third of three adjacent lists, which covers the cuts directly between top-level lists. Both go through the same loop over piece sizes as the other cases, so they are also compared block by block.

The promise about resources needs its own test, because it concerns what the callback does and not what it is told. The callback adds an image 3 pixels wide for each name, and after the fill the test reads each resource back from the document and checks its width. The first stretch is the delicate one: it replaces whatever the document held, so an implementation that clears the document after asking would throw away what the callback has just added. A lost picture would have a width other than 3, so the check tells the two apart.

The replacement of old content also deserves a test from the side of the pictures. I first set a document to a short text that refers to old.png, then fill it with the new text. The names asked for must equal PictureNames of the new text read whole, and the blocks must match that reading too. The helper's flag does not suit this test, because the old picture may still stand in the document at the first question. The test therefore collects the names with a callback of its own.

For the deletion promise, the document is held in a unique_ptr and the callback resets it as soon as it is given a name. The loop calls Step while the document exists and Step returns true. Afterwards the document must be gone, the last result must be false, and only one question with names may have been asked. The callback ignores an empty list of names, because the contract does not say whether a stretch without pictures causes a call.

The deletion test uses two texts. In one, the picture is in the first div and two more div elements follow, so with the smallest pieces the fill stops although text should remain, and false has to come from the deletion. In the other, the picture is in the third div, after two plain ones that may be cut apart, so the deletion should fall in a later step. That matters because the first piece and the appended pieces probably take different paths through the fill.

The three contract tests run with piece sizes of 1 and 1000 bytes. A size of 1 allows every cut that TopLevelCuts finds. A size of 1000 is longer than any of these short texts, and pieces are at least that long except for the last, so there is no cut and one step reads everything. The promises are meant to hold either way, and two sizes are enough, because the loops over fixed and random documents already vary the sizes more finely.

The expectations rest on the declared contract and on comparisons with the whole reading, so I do not fix how many steps a text takes or where it is cut. That belongs to TopLevelCuts and would make these tests fail for unrelated reasons. The supporting changes are small: includes for QImage, QUrl, QVariant and memory, and comments that describe the wider scope, including the one that says no callback is passed in the random loop.

@@ -2,18 +2,23 @@
  * Tests MakeHtmlFill, which builds a QTextDocument from HTML over repeated Step calls, against
  * setHtml of the whole text. The two documents are compared block by block with ShownBlocks.
  * TopLevelCuts gives the places where the text may be split for a given piece size, and Step is
- * called until it returns false. The tests use fixed cases, seeded random documents and one check
- * that only over-long paragraphs are cut.
+ * called until it returns false. The tests use fixed cases, seeded random documents, checks of when
+ * the fill asks for pictures and of what its callback may do, and one check that only over-long
+ * paragraphs are cut.
  */
 #include "viewer/bodydisplay/documentfill.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,32 @@
 #include "viewer/bodydisplay/htmlcuts.h"
 
 namespace {
+
+// The names a fill asked for, in order, and whether the document held just the pictures asked for
+// earlier each time the fill asked (those of the next stretch must not be in it yet).
+struct AskedPictures {
+    std::vector<QString> names;
+    bool beforeTheirStretch = true;
+};
+
+// Fills doc, which must be empty, with the text in pieces of at least pieceBytes.
+AskedPictures FillAskingForPictures(QTextDocument& doc, const std::shared_ptr<const std::string>& text,
+                                    std::size_t pieceBytes) {
+    AskedPictures asked;
+    // TopLevelCuts reads the same string that the fill reads, so the cut offsets refer to that
+    // text.
+    auto fill = MakeHtmlFill(
+        doc, text,
+        [&](const std::vector<QString>& names) {
+            if (PictureNames(doc, 0) != asked.names) asked.beforeTheirStretch = false;
+            asked.names.insert(asked.names.end(), names.begin(), names.end());
+        },
+        TopLevelCuts(*text, pieceBytes));
+    // Step returns true while work remains, so this empty loop runs the fill to its end.
+    while (fill->Step()) {
+    }
+    return asked;
+}
 
 // The cases include a missing body, unclosed tags, tables inside divs and repeated pictures; the
 // callback's names must arrive in the order PictureNames finds them in the whole document.
@@ -40,6 +71,9 @@
         "<div><span>x</span><img src=\"p1.png\"></div></body>",
         "<body><p>un <b>bo <p>closed by nothing</p><div>d</div></body>",
         "<div>no</div><div>body</div><p>tag</p>",
+        "<body><div>a <img src=\"p1.png\"></div><div>b <img src=\"p2.png\"></div><p>c</p>"
+        "<div>d <img src=\"p1.png\"></div></body>",
+        "<body><ul><li><img src=\"p3.png\"> a</ul><ul><li>b</ul><ul><li><img src=\"p1.png\"> c</ul></body>",
     };
     for (const char* html : cases) {
         SCOPED_TRACE(html);
@@ -51,19 +85,11 @@
         for (std::size_t pieceBytes = 1; pieceBytes <= 40; pieceBytes += 3) {
             SCOPED_TRACE(pieceBytes);
             QTextDocument doc;
-            std::vector<QString> asked;
-            // TopLevelCuts reads the same string that the fill reads, so the cut offsets refer to
-            // that text.
-            const auto text = std::make_shared<const std::string>(html);
-            auto fill = MakeHtmlFill(
-                doc, text,
-                [&](const std::vector<QString>& names) { asked.insert(asked.end(), names.begin(), names.end()); },
-                TopLevelCuts(*text, pieceBytes));
-            // Step returns true while work remains, so this empty loop runs the fill to its end.
-            while (fill->Step()) {
-            }
+            const AskedPictures asked =
+                FillAskingForPictures(doc, std::make_shared<const std::string>(html), pieceBytes);
             EXPECT_EQ(ShownBlocks(doc), ShownBlocks(whole));
-            EXPECT_EQ(asked, pictures);
+            EXPECT_EQ(asked.names, pictures);
+            EXPECT_TRUE(asked.beforeTheirStretch);
         }
     }
 }
@@ -94,7 +120,9 @@
         QTextDocument whole;
         whole.setHtml(QString::fromStdString(html));
         const auto text = std::make_shared<const std::string>(html);
-        // The piece sizes are 1, 8, 15, 22 and 29. No picture callback is passed here.
+        const std::vector<QString> pictures = PictureNames(whole, 0);
+        // The piece sizes are 1, 8, 15, 22 and 29. The first fill of each size has no picture
+        // callback; a document with pictures is then filled once more with one.
         for (std::size_t pieceBytes = 1; pieceBytes < 30; pieceBytes += 7) {
             QTextDocument doc;
             auto fill = MakeHtmlFill(doc, text, nullptr, TopLevelCuts(*text, pieceBytes));
@@ -103,6 +131,12 @@
             // ASSERT returns from the whole helper, so the first mismatch ends all rounds and its
             // SCOPED_TRACE names that document.
             ASSERT_EQ(ShownBlocks(doc), ShownBlocks(whole)) << pieceBytes;
+            if (pictures.empty()) continue;
+            QTextDocument asking;
+            const AskedPictures asked = FillAskingForPictures(asking, text, pieceBytes);
+            ASSERT_EQ(ShownBlocks(asking), ShownBlocks(whole)) << pieceBytes;
+            ASSERT_EQ(asked.names, pictures) << pieceBytes;
+            ASSERT_TRUE(asked.beforeTheirStretch) << pieceBytes;
         }
     }
 }
@@ -149,6 +183,85 @@
         "<ol><li>c%d</li>\r\n<li>d</li></ol>\r\n", "<ul><li>x%d<li>y</ul>\n<!-- c -->\n"};
     // There are 3000 rounds of up to 15 blocks, with seed 11.
     ExpectRandomDocumentsReadInPiecesShowTheWhole(blocks, 11, 3000, 14);
+}
+
+// For the short texts of the next three tests: 1 allows every cut, 1000 allows none.
+constexpr std::size_t kPieceSizes[] = {1, 1000};
+
+const char* const kPictureText =
+    "<body><div>a <img src=\"p1.png\"></div><div>b</div><div>c <img src=\"p2.png\"></div></body>";
+
+TEST(HtmlFill, PicturesAddedWhenAskedForAreInTheFilledDocument) {
+    const auto text = std::make_shared<const std::string>(kPictureText);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        QTextDocument doc;
+        auto fill = MakeHtmlFill(
+            doc, text,
+            [&](const std::vector<QString>& names) {
+                for (const QString& name : names)
+                    doc.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(picture));
+            },
+            TopLevelCuts(*text, pieceBytes));
+        while (fill->Step()) {
+        }
+        for (const char* name : {"p1.png", "p2.png"}) {
+            const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(name)));
+            EXPECT_EQ(held.value<QImage>().width(), 3) << name;
+        }
+    }
+}
+
+TEST(HtmlFill, AFillIntoAUsedDocumentAsksOnlyForItsOwnPictures) {
+    const auto text = std::make_shared<const std::string>(kPictureText);
+    QTextDocument whole;
+    whole.setHtml(QString::fromStdString(*text));
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8("<p>old <img src=\"old.png\"></p><p>text</p>"));
+        std::vector<QString> asked;
+        auto fill = MakeHtmlFill(
+            doc, text,
+            [&](const std::vector<QString>& names) { asked.insert(asked.end(), names.begin(), names.end()); },
+            TopLevelCuts(*text, pieceBytes));
+        while (fill->Step()) {
+        }
+        EXPECT_EQ(asked, PictureNames(whole, 0));
+        EXPECT_EQ(ShownBlocks(doc), ShownBlocks(whole));
+    }
+}
+
+TEST(HtmlFill, TheFillEndsWithTheStepInWhichItsDocumentIsDeleted) {
+    // The picture stands in the first stretch, with text after it, or in a later one.
+    const char* const cases[] = {
+        "<body><div>a <img src=\"p1.png\"></div><div>b</div><div>c</div></body>",
+        "<body><div>a</div><div>b</div><div>c <img src=\"p1.png\"></div><div>d</div></body>",
+    };
+    for (const char* html : cases) {
+        SCOPED_TRACE(html);
+        const auto text = std::make_shared<const std::string>(html);
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            auto doc = std::make_unique<QTextDocument>();
+            int asked = 0;
+            auto fill = MakeHtmlFill(
+                *doc, text,
+                [&](const std::vector<QString>& names) {
+                    if (names.empty()) return;
+                    ++asked;
+                    doc.reset();
+                },
+                TopLevelCuts(*text, pieceBytes));
+            bool more = true;
+            while (doc && more) more = fill->Step();
+            EXPECT_TRUE(doc == nullptr);
+            EXPECT_FALSE(more);
+            EXPECT_EQ(asked, 1);
+        }
+    }
 }
 
 TEST(HtmlFill, OnlyParagraphsLongerThanALayoutTakesAtOnceAreCut) {
